A container whose metadata states another rotary base or RMS norm epsilon than the fixed values this model computes with is still accepted, and then runs with the wrong constant. Such a container should be refused at load, with the key and both values named. Containers that state neither should load as before.

`metadataAgrees` compares unsigned integers: its loop reads each key with `getMetaU32` and refuses the container when the stated value differs from the model's. The model also has two fixed floating-point values, `kRopeBase` (1e7) and `kEps` (1e-6f). Nothing in this loop can cover them, because its `v` is a `uint32_t`. A different rotary base or epsilon changes no tensor shape, so shape checks probably cannot notice it either, and the result would be wrong output with no error.

I give the floats their own small table and loop beside the integer one. Making the existing table hold both types would need a type tag or a widened value, and it would complicate the integer path for two entries. Honouring the container's values instead would mean turning compile-time constants into model fields and changing the code that computes with them, which is much more than a loading check. The comparison is exact: the metadata value is a 32-bit float, and `kRopeBase` is converted to float, which represents 10000000 exactly. A tolerance would only raise the question of how much deviation is acceptable.

Take a container that states `qwen35.rope.freq_base` as 1000000. Today the key is not looked up here and the function returns true. With the check it returns false, and the detail reads "qwen35.rope.freq_base is 1e+06, this model has 1e+07". A container that states 10000000 still passes, as does one without the key. A NaN is refused, because it never equals the constant. I format with `%g`, since `std::to_string` prints six decimals and would show an epsilon of 1e-8 as zero. The cost is that two values differing only beyond six significant digits print alike, although they are still told apart.

The sessions call `initLayers` with a `why` string, so the refusal should reach them as the existing ones do. The key names follow the `qwen35.` pattern of the integer keys, but they still have to be checked against what the container writer emits. A test should pin down a differing value for each key, the matching values, and absent keys.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -517,6 +518,22 @@
             return fail(why, kLayerFail,
                         std::string(k.key) + " is " + std::to_string(v) + ", this model has " +
                             std::to_string(k.value));
+    }
+    // The constants of the computation are fixed too, and no tensor shape depends on them. The
+    // comparison is exact, because both sides are the nearest 32-bit float of the stated value.
+    const struct {
+        const char* key;
+        float value;
+    } constants[] = {{"qwen35.rope.freq_base", float(kRopeBase)},
+                     {"qwen35.attention.layer_norm_rms_epsilon", kEps}};
+    for (const auto& k : constants) {
+        float v = 0.0f;
+        if (!l.getMetaF32(k.key, v) || v == k.value) continue;
+        // Not std::to_string: its six decimals would show a small epsilon as zero.
+        char values[64];
+        std::snprintf(values, sizeof(values), " is %g, this model has %g", double(v),
+                      double(k.value));
+        return fail(why, kLayerFail, std::string(k.key) + values);
     }
     return true;
 }
